The on-disk half of the sync record fuzz target can blame the reader for things the reader did right. A record that parses but is larger than the reader's size limit stops the run, although skipping it is the documented rule. An input that could not be written to disk is judged as if it had been. Each finished run also leaves its folder in the temporary directory. Failures should point at the real cause, and inputs that pass should leave nothing behind.

The file check writes the input to `notes/n.json`, calls `sync::read_all_records` and expects one record exactly when `parse_record` accepted the text. That expectation is incomplete. The reader also has a size rule: `sync::kMaxRecordBytes` is 64 MiB, and larger files are skipped without being read. `parse_record` is not documented to have such a limit, so the two can rightly disagree on a large input, and the target then aborts on correct behaviour.

Take a valid record of 67108865 bytes, one more than the limit, which `parse_record` probably accepts because of its long content. Today `parsed` is set, so the check wants `records.size()` to be 1, while the reader skips the file and returns 0 records. The run stops with "a file is read when its text parses". With the size taken into account, the expected count is 0 and the input passes. A record of exactly 67108864 bytes must still be read, because only larger files are skipped, so the comparison has to be `<=`. Inputs this large only appear when someone raises the fuzzer's length limit, but the expectation should be right there too.

The second weakness is the write itself. The temporary `std::ofstream` is destroyed at the end of the statement and nobody looks at its state. If the temporary directory is full, a small valid record may end up as an empty file. The reader then gives 0 records against an expected 1, and the message accuses the reader. For text that does not parse it is worse: 0 equals 0, so the check passes without having tested anything. I keep the stream in a variable, close it explicitly and require `good()` before reading. The close matters because buffered bytes may only reach the disk at that point, so testing the state straight after `write` could miss the error.

The third weakness is the folder. `sync_root` empties and recreates it at the start of each input, but nothing removes it after the last one, so each process leaves a folder named after its process id. I turn the function into a small class whose constructor does the same preparation and whose destructor removes the folder. The initial `remove_all` has to stay, since a run that was stopped can leave a folder that a later process with the same id would inherit.

I considered keeping the static path and removing the folder once at process exit. That depends on the process ending through a normal exit, and an interrupted fuzzing run may well not do so. Removing it per input leaves at most the folder of the input being processed. It also suits failures: `fuzz::require` calls `std::abort`, which runs no destructors, so the offending `n.json` remains for inspection. The destructor uses the `std::error_code` overload because a destructor should not throw. If removal does fail, the constructor for the next input tries again and throws there.

Nothing is relaxed for records within the limit: they must still be read, and the result must still equal `*parsed`. For larger ones the check becomes an exact expectation of zero records, so a reader that stopped honouring its limit would be caught. The message has to mention the limit, because the old wording would no longer describe the condition.

This is itself a test, so what it should pin down is the pair of outcomes around `kMaxRecordBytes` and the fact that the file really holds the input. An ordinary small corpus should behave as before, apart from the folder being gone afterwards. It is worth trying one oversized valid record by hand, since the default input lengths will hardly reach that case.

@@ -1,9 +1,12 @@
 // Must never crash, leak or write outside its temporary folder on any record
 // file, nor accept a record that does not read back the same in both forms.
+// The folder is removed after each input; one that stops the run leaves it.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fuzz_check.hpp"
 #include "sync/record_files.hpp"
@@ -13,13 +16,29 @@
 
 namespace {
 
-std::filesystem::path sync_root() {
-    static const auto root = std::filesystem::temp_directory_path() /
-                             ("quillpad-sync-fuzz-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "notes");
-    return root;
-}
+// The sync folder of one input: made empty, and removed again unless a failed
+// check stops the run first, so that the offending file can be looked at.
+class SyncRoot {
+public:
+    SyncRoot()
+        : path_(std::filesystem::temp_directory_path() /
+                ("quillpad-sync-fuzz-" + std::to_string(getpid()))) {
+        // A stopped run with the same process id may have left its folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "notes");
+    }
+    ~SyncRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SyncRoot(const SyncRoot&) = delete;
+    SyncRoot& operator=(const SyncRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The same values as one JSON array in member order.
 std::string array_form(const sync::SyncRecord& record) {
@@ -40,13 +59,20 @@
     }
 }
 
-// The bytes as a file in the folder: read exactly when the text parses.
+// The bytes as a file in the folder: read exactly when the text parses and
+// is no larger than the reader's limit.
 void check_file_read(std::string_view bytes, const std::optional<sync::SyncRecord>& parsed) {
-    const auto root = sync_root();
-    std::ofstream(root / "notes" / "n.json", std::ios::binary).write(bytes.data(), bytes.size());
-    const auto records = sync::read_all_records(root);
-    fuzz::require(records.size() == (parsed ? 1u : 0u), "a file is read when its text parses");
-    if (parsed) fuzz::require(records.front() == *parsed, "the file gives the parsed record");
+    const SyncRoot root;
+    std::ofstream file(root.path() / "notes" / "n.json", std::ios::binary);
+    file.write(bytes.data(), bytes.size());
+    file.close();
+    fuzz::require(file.good(), "the input is written to its file");
+
+    const bool readable = parsed && static_cast<int64_t>(bytes.size()) <= sync::kMaxRecordBytes;
+    const auto records = sync::read_all_records(root.path());
+    fuzz::require(records.size() == (readable ? 1u : 0u),
+                  "a file is read when its text parses and is within the size limit");
+    if (readable) fuzz::require(records.front() == *parsed, "the file gives the parsed record");
 }
 
 }  // namespace
